FreeResources can report a share that does not match the machine. In a 32-bit build on 64-bit Windows, the GDI and USER quotas are looked up in the registry view kept for 32-bit programs, so a quota that an administrator has changed in the native view is missed. And when Windows cannot count the process's objects, that kind counts as wholly free. The share should be measured against the system's native quota settings in 32-bit and 64-bit builds alike, and a failed count should give 0, so that the about dialog does not promise resources that nobody measured.

FreeResources takes the process's GDI and USER object counts from GetGuiResources, reads a quota for each from the registry through HandleQuota, and returns the lower of the two free shares. Both inputs can be wrong without any sign of it, and in both cases the caller gets a plausible number between 0 and 100. I treat them as one problem, because the result is the same: a percentage that does not describe this machine.

The first fault is in the registry read. HandleQuota calls RegGetValueA on HKEY_LOCAL_MACHINE with a path under SOFTWARE, and passes only RRF_RT_REG_DWORD. In a 32-bit process on 64-bit Windows, that path is redirected to the copy under Wow6432Node. The window manager runs in the kernel and takes its quotas from the native key, whatever the bitness of the process. A 32-bit build therefore compares its counts with a setting that is not in force.

Suppose the native GDIProcessHandleQuota is raised to 20000 while the 32-bit copy still holds 10000, and the process has 5000 GDI objects and 500 USER objects, with the USER quota at 10000. Today the GDI share comes out as 50 and the USER share as 95, so FreeResources returns 50. With the native quota the GDI share is 75, and 75 is returned. The error can also go the other way. If the native quota is lowered to 5000 and 4500 GDI objects exist, the present code says 55 where 10 is right, and that is the more harmful direction.

A missing value in the 32-bit copy hides the fault further. HandleQuota turns any failed read into 10000, which is a sensible default when the setting is absent, but here it also covers the case where the setting exists in the other view. The default itself is not at fault, so I keep it for a missing value, a value of another type and a zero.

The second fault is the count. GetGuiResources returns 0 when it fails, and it also returns 0 for a process that owns no objects of that kind. The present code passes the result straight to FreeShare, so a failure becomes a share of 100. If the GDI count fails and the process has 500 USER objects against 10000, the shares are 100 and 95, and the caller sees 95 although half of the answer is unknown.

For the registry, I open the key with RegOpenKeyExA and KEY_WOW64_64KEY, then read the values from that handle. RegGetValueA has a flag of its own for choosing the 64-bit view, but it is only supported from Windows 10 on, whereas the access flag on the open call is much older. Spelling out Wow6432Node would not help either, because that is the copy I want to avoid. In a 64-bit build the flag selects the view that is already used, and on 32-bit Windows there is only one view, so neither of those cases changes.

An open key has to be closed, so I give it a small owner, TQuotaKey, whose destructor calls RegCloseKey. FreeResources creates one for the length of the call and passes it to both HandleQuota calls, so both quotas come from the same key. The key is closed on return, so each question is still answered afresh and nothing is kept between calls. Copying is deleted, because two owners would close the same handle twice.

If the key cannot be opened, the handle stays null and HandleQuota returns 10000 before it tries to read. That matches what happens today when RegGetValueA fails because of the path, so an unreadable setting still leads to the same default. The value names, the type restriction and the check for zero stay as they are.

For the count, the last error is the only thing that separates the two meanings of 0. ObjectShare clears it with SetLastError before calling GetGuiResources, since a successful call need not reset it and an error left by some earlier call could otherwise look like a failure. The quota is an argument, so it is read before that point, and the registry calls cannot disturb the check. Only a count of 0 together with a last error other than ERROR_SUCCESS is treated as a failure.

The failure value needs a decision, because the interface promises a share from 0 to 100 and has no separate value for a share that cannot be read. I choose 0. FreeMemory already gives 0 when it cannot be read, and std::min then carries that 0 through as the result. Leaving out the failed kind and returning the other share would keep the figure higher, but it would still claim to be the lower of two shares when only one is known. In the failing example above, the caller now gets 0 instead of 95.

A process that really has no GDI or USER objects must not be caught by this. Its count is 0, the last error remains ERROR_SUCCESS, and FreeShare still reports 100 for that kind. Nonzero counts do not consult the last error at all. With 2500 GDI and 500 USER objects against 10000 each, the result is still 75, so the worked example beside the return stays true.

A test on a real machine can pin down that the result lies between 0 and 100 and that a process without objects does not read as a failure, even when SetLastError has planted an old error before the call. The registry view needs a 32-bit build on 64-bit Windows with different quotas in the two views, so that part is probably a manual check: the result should follow the native value and ignore the other one. The comment at the head of the file should also mention the native view and the failed count, since it sums up where FreeResources gets its figures.

@@ -2,8 +2,9 @@
  * Answers each question about the machine with fresh calls to Windows and keeps nothing between
  * them. Version packs two pairs into one word, the system's from ntdll and the run time's from its
  * DLL's version resource. FreeResources sets the process's object counts against quotas from the
- * registry. Failures the code checks for become fallback values (0.0, 0, -1 or the default quota),
- * not errors.
+ * registry's native view, whatever the bitness of the build; a count that fails leaves a share of 0.
+ * Failures the code checks for become fallback values (0.0, 0, -1 or the default quota), not
+ * errors.
  */
 #include "platform/win/win32/Win32SystemInfo.h"
 
@@ -14,6 +15,29 @@
 
 namespace vespra::win {
 namespace {
+
+// The registry key that holds the object quotas, open for reading as long as this lives.
+class TQuotaKey {
+ public:
+  TQuotaKey() {
+    // Without the flag a 32-bit build on 64-bit Windows is sent to the copy under Wow6432Node,
+    // but the quotas in force come from the native key. Elsewhere the flag changes nothing.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &Key) != ERROR_SUCCESS)
+      Key = nullptr;
+  }
+  ~TQuotaKey() {
+    if (Key) RegCloseKey(Key);
+  }
+  TQuotaKey(const TQuotaKey&) = delete;
+  TQuotaKey& operator=(const TQuotaKey&) = delete;
+
+  // Null when the key could not be opened.
+  HKEY Get() const { return Key; }
+
+ private:
+  HKEY Key = nullptr;
+};
 
 // Clamps instead of wrapping: 300 gives 255, where a plain cast would give 44.
 std::uint8_t ToByte(unsigned long n) { return n > 255 ? 255 : static_cast<std::uint8_t>(n); }
@@ -61,15 +85,27 @@
 #endif
 }
 
-// A missing value, one of another type and a zero all give 10000; FreeShare would report nothing
-// free for a limit of 0.
-DWORD HandleQuota(const char* name) {
+// A key that did not open, a missing value, one of another type and a zero all give 10000;
+// FreeShare would report nothing free for a limit of 0.
+DWORD HandleQuota(const TQuotaKey& key, const char* name) {
   DWORD value = 0, size = sizeof value;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", name,
-                   RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS ||
+  if (!key.Get() ||
+      RegGetValueA(key.Get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS ||
       value == 0)
     return 10000;
   return value;
+}
+
+// The free share of the process's quota for one kind of object, GR_GDIOBJECTS or GR_USEROBJECTS.
+// GetGuiResources gives 0 both for a process that has no such objects and for a failure; only the
+// last error tells the two apart. A failure gives a share of 0, as FreeShare would take the count
+// of 0 for a quota that is wholly free.
+std::uint16_t ObjectShare(DWORD kind, DWORD quota) {
+  // A successful call need not reset the last error, so an older one must not be left standing.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD used = GetGuiResources(GetCurrentProcess(), kind);
+  if (used == 0 && GetLastError() != ERROR_SUCCESS) return 0;
+  return FreeShare(used, quota);
 }
 
 }  // namespace
@@ -100,12 +136,11 @@
 }
 
 std::uint16_t TWin32SystemInfo::FreeResources() const {
-  HANDLE self = GetCurrentProcess();
-  const std::uint16_t gdi = FreeShare(GetGuiResources(self, GR_GDIOBJECTS), HandleQuota("GDIProcessHandleQuota"));
-  const std::uint16_t user =
-      FreeShare(GetGuiResources(self, GR_USEROBJECTS), HandleQuota("USERProcessHandleQuota"));
+  const TQuotaKey key;
+  const std::uint16_t gdi = ObjectShare(GR_GDIOBJECTS, HandleQuota(key, "GDIProcessHandleQuota"));
+  const std::uint16_t user = ObjectShare(GR_USEROBJECTS, HandleQuota(key, "USERProcessHandleQuota"));
   // With 2500 GDI and 500 USER objects against 10000 each, the shares are 75 and 95, and 75 is
-  // returned.
+  // returned. If either count fails, its share of 0 is the lower one and is returned.
   return std::min(gdi, user);
 }
 
